When the priors cannot be taken out of the calibration covariance, `undetermined` is meant to tell the user which parameters the data leave open. Today it judges each parameter by itself. When three or more are confused with one another, none may stand out, and the user reads only " all". The global shift is never named, even when it alone is open. In place of a bare " all", we want the parameters that the data do not tell apart, and we want the axes of the global shift reported like any other parameter. What is named today should stay named.

When `drop_calib_prior` reaches the log line "<!> Cholesky P0", it has given up on removing the priors and has to say in `inv.undetermined` what the data leave open. The lambda `held` does this for one parameter at a time. It sums `prior.own(i) * inv.cov(i, i)` over all sets of the parameter and compares the sum with `MOST * nset`, where `MOST` is 0.5. If no external and no internal passes, the text becomes " all".

The product of prior precision and posterior variance is a sensible measure. It is near 1 where the prior alone holds an entry and near 0 where the data determine it. The weakness is that only the diagonal is read. A confusion between parameters lies in the off-diagonal elements, and it spreads a single open combination over the diagonals of all its members.

Two examples show where this stops working. Suppose two parameters enter the data only through their sum and are equal in units of their priors. Each product is then a little above 0.5, so both are named. Suppose instead that three parameters x, p and I1 share one open combination equally, and the data fix everything else. Each product is then about 0.333, none exceeds 0.5, and the user reads " all", although any other enabled parameter may be perfectly well determined.

The second gap is simpler. The two loops cover `inv.FE` and `inv.FI`, but the global shift also occupies entries of the same covariance, starting at `inv.shift0`. Take a shift whose z entry has prior precision 1 and posterior variance 0.99995, with everything else well determined. No loop looks at that entry, so the result is again " all". With the new lines it is " shift_z".

For the confused case I want the directions in parameter space that the prior holds, not only the axes. I scale the covariance by the square roots of the prior precisions on both sides, which puts every entry in units of its prior, and I take the eigenvalues and eigenvectors of the result. An eigenvalue above 0.5 means for a combination what the present test means for a single parameter: the prior says more of it than the data do. The same constant, now `HELD`, therefore serves both tests.

In the example of x, p and I1, the scaled matrix has nine elements of about 1/3 for these three, with one eigenvalue near 1 and two near 0. The eigenvector of the large eigenvalue has squared components of 1/3 each. These are the shares, and with a limit of 0.1 in `MEMBER` the text becomes " x p I1". A well determined y would have a share near 0 and is left out, which is exactly the information that is missing today.

I add up the squared components over all held directions instead of looking at each direction separately. When two eigenvalues coincide, their eigenvectors can be any pair that spans the same plane, so a test per vector could name different parameters for equivalent input. The sum over the held directions does not depend on that choice. Within a parameter I also sum over its sets, because a combination common to many sets has only a small component in each of them.

I considered lowering the limit of 0.5 in the present test, since that would also catch the three-way case. However, it would name parameters that are merely a little uncertain on their own, and the right limit would depend on how many parameters are confused. Reading pairwise correlations has a different weakness, because a correlation between any two members does not say how much of them the prior holds. The combined test therefore runs only when the single one finds nothing, so parameters that are named today keep their names and their order.

The solver header offers Cholesky and conjugate gradients but no eigenvalues, so I write a small Jacobi iteration in this file. It suits the purpose: the matrix is symmetric, the method needs no pivoting, and the calibration block is meant to be small, with `COV_MAX` at 60 as the size up to which the covariance is of use. A fixed number of 20 sweeps should be ample for such matrices, and pairs that are already exactly zero are skipped. The scaled copy is rotated, so `inv.cov` itself is not touched.

The shift becomes three parameters with one set each, named shift_x, shift_y and shift_z. Averaging the axes as if they were sets would hide a shift that is open in z alone, because one product near 1 and two near 0 give a sum of 1 against a limit of 1.5. The prefix keeps them apart from the lever letters x, y and z. To avoid three similar loops in each of the two tests, a short list of names and entry ranges feeds both, in the order externals, internals, shift.

A few edge cases remain. A parameter without a prior scales to zero and so has no part in a held combination. The text " all" stays for the case in which no parameter reaches a share of 0.1, for instance when no eigenvalue exceeds 0.5. Because of the shift names, a text that lists other parameters today can gain a shift axis if that axis is held as well. `undetermined` is probably only printed by the display code, but it still has to be checked that nothing there expects the old set of words.

A test should pin down four things. Three parameters that are confused equally must all be named, and a determined fourth must not be. A shift that is open in z alone must give " shift_z". A single parameter held by its prior must give the same text as before. Finally, a covariance in which no combination is held must still give " all" when the priors cannot be removed. Comparing the covariance before and after the call in these cases also confirms that naming leaves it unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/Optim/optimCG.h"
 #include "lib/general/log.h"
@@ -18,7 +19,25 @@
 constexpr double INS_TIME = 120;                 // s, correlation time
 constexpr double SPRI_MAX = 400;                 // m/sqrt(h), change from which on the prior says nothing
 
+constexpr double HELD = 0.5;    // variance over the prior's from which on the prior says more than the data
+constexpr double MEMBER = 0.1;  // share in the combinations so held from which on a parameter is named
+
 double rate_of(double sigma, double tau) { return 60 * sigma * std::sqrt(2 / tau); }
+
+struct NamedParam {  // a calibration parameter, or an axis of the global shift
+  std::string name;
+  int first, nset;  // its entries of x, one a set
+};
+std::vector<NamedParam> named_params(const InvCalDrift& inv) {
+  std::vector<NamedParam> list;
+  for (int c = 0; c < N_EXTERNAL; c++)
+    if (inv.FE[c]) list.push_back({std::string(1, EXT_LETTERS[c]), inv.ext0[c], inv.ncalext});
+  for (int k = 0; k < N_INTERNAL; k++)
+    if (inv.FI[k]) list.push_back({"I" + std::to_string(k + 1), inv.int0[k], inv.ncalint});
+  for (int c = 0; c < 3 && inv.shift0 >= 0; c++)
+    list.push_back({std::string("shift_") + EXT_LETTERS[c], inv.shift0 + c, 1});
+  return list;
+}
 }  // namespace
 
 void init_prior(InvCalDrift& inv) {
@@ -271,6 +290,45 @@
   return result;
 }
 
+namespace {
+// Jacobi's rotations: leaves the eigenvalues of a symmetric S on its diagonal, their eigenvectors in the rows of V.
+void diagonalise(Image<double>& S, Image<double>& V) {
+  constexpr int SWEEPS = 20;  // ample: convergence is quadratic in the end
+  const int n = S.xsize();
+  V.resize(n, n, 0.0);
+  for (int i = 0; i < n; i++) V(i, i) = 1;
+  for (int sweep = 0; sweep < SWEEPS; sweep++)
+    for (int p = 0; p < n; p++)
+      for (int q = p + 1; q < n; q++) {
+        if (S(q, p) == 0) continue;
+        const double theta = (S(q, q) - S(p, p)) / (2 * S(q, p));
+        const double t = std::copysign(1 / (std::fabs(theta) + std::sqrt(theta * theta + 1)), theta);
+        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        const auto turn = [c, s](double& a, double& b) {
+          const double a0 = a;
+          a = c * a0 - s * b;
+          b = s * a0 + c * b;
+        };
+        for (int k = 0; k < n; k++) turn(S(k, p), S(k, q));
+        for (int k = 0; k < n; k++) turn(S(p, k), S(q, k));
+        for (int k = 0; k < n; k++) turn(V(k, p), V(k, q));
+      }
+}
+
+// Share of each entry, 0 to 1, in the combinations of entries that the prior holds more than the data do.
+Vector<double> held_shares(const Image<double>& cov, const Vector<double>& own) {
+  const int n = cov.xsize();
+  Image<double> S(n, n), V;
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) S(x, y) = cov(x, y) * std::sqrt(own(x) * own(y));
+  diagonalise(S, V);
+  Vector<double> share(n, 0.0);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n && S(j, j) > HELD; i++) share(i) += V(i, j) * V(i, j);
+  return share;
+}
+}  // namespace
+
 // The covariance holds what the data say and what the priors do; as information both add up.
 void drop_calib_prior(InvCalDrift& inv) {
   const int n = inv.cov.xsize();
@@ -289,17 +347,20 @@
     return;
   }
   LOG_LINE("<!> Cholesky P0");
-  const auto held = [&](int first,
-                        int nset) {  // all sets of a parameter: the prior says more of them than the data
-    constexpr double MOST = 0.5;
+  const std::vector<NamedParam> params = named_params(inv);
+  for (const NamedParam& p : params) {  // all sets of a parameter: the prior says more of them than the data
     double sum = 0;
-    for (int i = first; i < first + nset; i++) sum += prior.own(i) * inv.cov(i, i);
-    return sum > MOST * nset;
-  };
-  for (int c = 0; c < N_EXTERNAL; c++)
-    if (inv.FE[c] && held(inv.ext0[c], inv.ncalext)) inv.undetermined += std::string(" ") + EXT_LETTERS[c];
-  for (int k = 0; k < N_INTERNAL; k++)
-    if (inv.FI[k] && held(inv.int0[k], inv.ncalint)) inv.undetermined += " I" + std::to_string(k + 1);
+    for (int i = p.first; i < p.first + p.nset; i++) sum += prior.own(i) * inv.cov(i, i);
+    if (sum > HELD * p.nset) inv.undetermined += " " + p.name;
+  }
+  if (!inv.undetermined.empty()) return;
+  // None by itself: those that the data do not tell apart.
+  const Vector<double> share = held_shares(inv.cov, prior.own);
+  for (const NamedParam& p : params) {
+    double sum = 0;
+    for (int i = p.first; i < p.first + p.nset; i++) sum += share(i);
+    if (sum > MEMBER) inv.undetermined += " " + p.name;
+  }
   if (inv.undetermined.empty()) inv.undetermined = " all";
 }
 }  // namespace veld
